utf8ToUtf16 is inconsistent about how many U+FFFD it puts for malformed UTF-8. Overlong forms, encoded surrogates and values past U+10FFFF collapse into a single U+FFFD, yet a stray continuation byte or an F8 lead gets one of its own. The Unicode Standard recommends one U+FFFD for the longest prefix of a well-formed sequence, or for a single byte when there is none, and browsers follow that. Please make utf8ToUtf16 count this way, so that a broken page title reads the same here as elsewhere. Well-formed text must convert exactly as before, and malformed text must still never fail.

The decoder in utf8ToUtf16 classifies a lead byte by its high bits, collects up to extra continuation bytes, and only then asks whether the finished value is acceptable. The comparison with minimum, the limit 0x10FFFF and the surrogate range are all tested after the loop. By that time taken has counted the continuation bytes, so the whole sequence is skipped behind one U+FFFD.

The cause is therefore the moment at which the sequence is judged. ED A0 can never begin a well-formed sequence, but the loop accepts A0 because it has the form 10xxxxxx. The same holds for C0 with any byte after it, for E0 followed by 80 to 9F, for F0 followed by 80 to 8F, for F4 followed by 90 to BF, and for the leads F5 to F7.

The present result is not even consistent with itself. F5 80 80 80 matches the four-byte pattern and yields one U+FFFD, whereas F8 80 80 80 matches no pattern, so each of its four bytes gets its own. The two inputs are equally impossible in UTF-8, and nothing about them justifies different counts. The Unicode recommendation gives four in both cases.

Take the bytes 41 ED A0 80 42. Today the lead ED starts c at 0x0D, A0 makes it 0x360, and 80 makes it 0xD800, which the surrogate test rejects. The result is 'A', one U+FFFD and 'B', three UTF-16 units. With the new lines A0 is refused straight after ED, because the upper bound there is 0x9F. ED yields one U+FFFD, then A0 and 80 are each read as leads and yield one more apiece, so the result has five units.

F4 90 80 80 shows the same at the upper end. Today it adds up to 0x110000, which is greater than 0x10FFFF, and gives one U+FFFD. With the new lines 90 lies above the bound of 0x8F that applies after F4, so the output is four U+FFFD.

I want to move the judgement to the earliest byte that decides it. For the lead, this means accepting only 00 to 7F, C2 to DF, E0 to EF and F0 to F4. For the first continuation byte, it means a narrower range after four particular leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Any other continuation byte has the full range of 80 to BF.

An alternative is to keep the checks after the loop and set taken to 0 when they fail. That handles complete sequences, since the continuation bytes would then be reread one at a time. It goes wrong for incomplete ones: ED A0 at the end of the text leaves the loop early with taken at 1 and would still give one U+FFFD instead of two. Distinguishing that from E2 82, which is a true prefix and deserves one, requires the byte ranges anyway.

Once the ranges are in place, the checks after the loop have nothing left to catch. The smallest two-byte value is C2 80, which is 0x80; the smallest three-byte value is E0 A0 80, which is 0x800; the smallest four-byte value is F0 90 80 80, which is 0x10000. ED 9F BF stops at 0xD7FF, EE 80 80 resumes at 0xE000, and F4 8F BF BF is 0x10FFFF. I therefore drop minimum and the valid flag, and a sequence is bad exactly when taken stays below the expected number of continuation bytes.

I put the knowledge about leads into a small struct filled by a local function, with a second function that tests one continuation byte. The four special leads could also sit directly in the decoding loop, but the main function would then mix the table of legal bytes with the walk through the text. Both functions stay local to the file, so the signature of utf8ToUtf16 is untouched.

Sequences that are merely cut short keep their present result. E2 82 41 still gives U+FFFD and then 'A', because 82 is legal after E2 and the loop stops at 41 with taken at 1. F0 9F 98 at the end of the text still gives a single U+FFFD. Progress is guaranteed as well, since each failure advances i by at least one byte, and the byte that broke a sequence is always read again.

What a caller can notice is that some malformed titles become longer. The header promises only that malformed UTF-8 becomes U+FFFD rather than failing, and that remains true. A caller that relies on the number of replacement characters is unlikely, though a test that expects one U+FFFD for C0 AF would need to expect two. The comments that describe one U+FFFD per bad sequence have to change along with the behaviour.

A test should pin both sides of each boundary. The six well-formed limits named above should convert to their exact code points, with F0 90 80 80 giving D800 DC00 and F4 8F BF BF giving DBFF DFFF. On the malformed side, C0 AF should give two U+FFFD, E0 80 80 three, and F0 80 80 80 and F5 80 80 80 four each. ED A0 at the end of the text should give two, and E2 82 in the same position one, because that pair separates an impossible start from an incomplete one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of code points. utf16ToUtf8 joins surrogate pairs and
  * throws on one left unpaired, while utf8ToUtf16 decodes lead and continuation bytes and puts
- * U+FFFD for anything malformed. Two local helpers each append one code point in the target
- * encoding.
+ * one U+FFFD for the longest prefix of a well-formed sequence that is not completed, or for a
+ * single byte that starts none. Two local helpers each append one code point in the target
+ * encoding; two more check lead and continuation bytes.
  */
 #include "platform/browser/Utf16.h"
 
@@ -30,6 +31,44 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What a UTF-8 lead byte announces: the number of continuation bytes, the bits of the code point
+// that the lead itself carries and the range allowed for the first continuation byte.
+struct Utf8Lead {
+    int extra = 0;
+    char32_t bits = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Returns false for a byte that starts no well-formed sequence: 80 to BF, C0, C1 and F5 to FF.
+bool readLead(unsigned char b, Utf8Lead& lead) {
+    if (b < 0x80) {
+        lead.bits = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        lead.extra = 1, lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.extra = 2, lead.bits = b & 0x0F;
+        // Keeps out overlong forms after E0 and surrogates after ED.
+        if (b == 0xE0) lead.low = 0xA0;
+        if (b == 0xED) lead.high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.extra = 3, lead.bits = b & 0x07;
+        // Keeps out overlong forms after F0 and values past U+10FFFF after F4.
+        if (b == 0xF0) lead.low = 0x90;
+        if (b == 0xF4) lead.high = 0x8F;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether b may be the continuation byte at this index; index 0 directly follows the lead.
+bool isContinuation(const Utf8Lead& lead, int index, unsigned char b) {
+    if (index == 0)
+        return b >= lead.low && b <= lead.high;
+    return (b & 0xC0) == 0x80;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -72,43 +111,32 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, minimum = 0x10000;
-        } else {
+        Utf8Lead lead;
+        if (!readLead(b, lead)) {
             appendUtf16(out, 0xFFFD);
             ++i;
             continue;
         }
-        bool valid = true;
+        char32_t c = lead.bits;
         int taken = 0;
-        for (; taken < extra; ++taken) {
-            // Stops at the end of the text or at the first byte that is not of the form 10xxxxxx.
-            if (i + 1 + taken >= text.size() || (static_cast<unsigned char>(text[i + 1 + taken]) & 0xC0) != 0x80) {
-                valid = false;
+        for (; taken < lead.extra; ++taken) {
+            // Stops at the end of the text or at the first byte that cannot continue the sequence.
+            if (i + 1 + taken >= text.size() ||
+                !isContinuation(lead, taken, static_cast<unsigned char>(text[i + 1 + taken]))) {
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i + 1 + taken]) & 0x3F);
         }
-        // Overlong forms (C0 AF gives 0x2F, below the 0x80 minimum), values past U+10FFFF and
-        // encoded surrogates are rejected as well.
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (taken < lead.extra) {
             appendUtf16(out, 0xFFFD);
-            // One U+FFFD per bad sequence; only the bytes accepted so far are skipped, so a byte
-            // that broke the sequence is read again as a lead: E2 82 41 gives U+FFFD and then 'A'.
+            // One U+FFFD for the lead and the bytes accepted after it; the byte that broke the
+            // sequence is read again as a lead: E2 82 41 gives U+FFFD and then 'A', while ED A0 80
+            // gives three U+FFFD because A0 cannot follow ED.
             i += 1 + taken;
             continue;
         }
         appendUtf16(out, c);
-        i += 1 + extra;
+        i += 1 + lead.extra;
     }
     return out;
 }
